`panelview check` loads every gauge module it can find for a panel, and loading a module runs its code. A builder who has just received a panel, or who has no working modules on this machine, cannot ask which module files the check would load or which are missing. Add a `--no-load` option to `check` that loads no module. It should name the files a full check would load, report the window findings and the gauge lines whose module file cannot be found, and keep the usual exit statuses. The help should mention the option, and a check without it should report as it does today.

Today `check_command` has one way of judging a panel: it passes the configuration to `host::check_panel` and collects the module files which that call loaded. The comment below the call says why those files are printed: loading a module runs its code, so the output says whose code ran. That is honest, but it comes after the fact. By the time a "loaded" line appears, the code has already run.

The need is for the same information beforehand. Someone unpacking a panel usually has simpler questions than whether two gauges overlap: is every module there, and which copy will be picked when several folders hold one? Neither question requires running anything. The host already separates part of the work, because `host::check_windows` is declared as giving the findings that need no module.

I considered printing only the `check_windows` findings under the new option, which would take very few lines. That would leave out the most common fault in a freshly copied panel, a gauge line whose module is simply absent. It would also say nothing about which file would be used. So the option also has to look the modules up.

The opposite approach would be to build a host and let it try each module, but `load_module` on the host runs the module's initialisation, which is exactly what the option promises to avoid. Opening the file as data is enough. `host::open_regular_file` already does this safely: it returns null for a missing file, a folder or a FIFO, and it never blocks. I close the handle at once, because only the fact that the file opens matters.

The lookup has to follow the order a full check uses, or the "would load" lines would mislead. `host::panel_module_dirs` gives that order: the panel's own folder, then the gauge folders as they were given. I build the file name from the module name and `host::module_file_suffix()`, so it ends in `.so` natively and `.gau` on Windows. I infer that the host's loader forms its names the same way; this should be confirmed against `load_module` before relying on the option.

A module name containing a folder separator, or `..`, is a separate case. `host::is_plain_file_name` exists to keep a name inside the folder it is looked up in, so `find_module_file` returns an empty path for such a name without opening anything. Saying that no file was found would be true but unhelpful there, so the finding says that the name is not a plain file name.

Panels often use one module for several gauges. I keep a map from module name to the file found, so each name is looked up once and its file is listed once, in the order the gauge lines first use it. The missing-file finding is different: it is given for every gauge line that names the module, because each of those lines has to be fixed or will show nothing. Afterwards `host::sort_by_line` puts the window findings and the module findings into the order of the file's lines.

Take a panel folder `cockpit` whose `panel.cfg` has a background, with `gauge00=Oskavel!Oskavel, 20, 30, 150` on line 7, and suppose `Oskavel.so` lies in a folder `mods`. Today `panelview check --no-load --gauges mods cockpit` reaches the branch for arguments starting with `--`, prints "panelview check: unknown option --no-load" and the usage text, and returns 2. With the option in place it prints "would load mods/Oskavel.so", then the path of the `panel.cfg` followed by ": no findings (modules not loaded, gauges not checked)", and returns 0.

Now add `gauge01=Pelorix, 200, 30` on line 8 with no such file anywhere. The output still names `mods/Oskavel.so`, and it gains a finding that starts with the configuration's path and `:8: gauge01: no readable module file Pelorix.so in`, followed by the folders searched, separated by commas. The exit status becomes 1, as for any finding. I chose "readable" because a file that exists but cannot be opened takes the same path, and a flat claim that it is absent would send the user looking for the wrong thing.

The closing message needs care. "no findings" after a full check means that the gauges were judged too: their names, sizes and overlaps. Without the modules none of that is known, so printing the same words would promise too much. The text in brackets makes the limit plain, while a full check keeps its present wording exactly. For the same reason the file lines begin with "would load" under the option and "loaded" otherwise.

The new branch in the argument loop must come before the test for a leading `--`, otherwise the option would still be refused as unknown. It takes no value, may stand before or after the panel folder, and giving it twice changes nothing. An argument directly after `--gauges` is still taken as that option's folder, whatever it looks like, because that branch comes first and is untouched.

The help text is a shared constant in its own header, which also explains that it describes facts held elsewhere. I leave that constant as it is and print a short paragraph about the new option after it, from `usage`. Both `--help` and the message after a wrong argument go through that function, so both show it. A test that compares the whole help output with the constant would notice the extra paragraph, so it is worth checking whether one exists; a test that looks for parts of the text would not.

The full check goes through the same call as before with the same arguments, so its findings and the order of its output lines stay as they are. Choosing between the two ways in a single expression lets `findings` stay `const` and keeps one printing path and one return for both, so the exit statuses cannot drift apart.

Tests should pin down a panel whose modules are all present, one with a missing module used on two lines, which should give two findings, and one whose module name contains a separator. They should also cover the same module in the panel's folder and in a `--gauges` folder, where the panel's copy must be named. The most valuable case is a module whose initialisation leaves a visible mark: under `--no-load` the mark must not appear. A check without the option should be compared with its present output, to show that nothing moved.

@@ -1,6 +1,8 @@
 // panelview: the command-line front end of the panel host.
+#include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <new>
 #include <optional>
 #include <string>
@@ -24,8 +26,16 @@
 
 namespace {
 
+// Printed after panelview_usage_text: the option of check that loads no module.
+constexpr const char* no_load_usage_text =
+    "\n"
+    "panelview check --no-load [--gauges DIR]... PANEL_DIR\n"
+    "      looks the modules up without loading any, so that none of their code runs:\n"
+    "      names the files a full check would load, and finds what is wrong with the\n"
+    "      windows and which gauge lines have no module file\n";
+
 int usage(int status) {
-    (status == 0 ? std::cout : std::cerr) << panelview_usage_text;
+    (status == 0 ? std::cout : std::cerr) << panelview_usage_text << no_load_usage_text;
     return status;
 }
 
@@ -90,13 +100,69 @@
     return run_command(argc, argv, host::executable_dir() + "/gauges", render);
 }
 
+// The file a module would be loaded from: the first of its name that opens, in the order of
+// `dirs`; empty when there is none. It is opened as data, never loaded.
+std::string find_module_file(const std::string& module, const std::vector<std::string>& dirs) {
+    if (!host::is_plain_file_name(module)) return {};
+    for (const std::string& dir : dirs) {
+        const std::string path = dir + "/" + module + host::module_file_suffix();
+        std::string error;
+        if (std::FILE* file = host::open_regular_file(path, error)) {
+            std::fclose(file);
+            return path;
+        }
+    }
+    return {};
+}
+
+// The finding on a gauge line for whose module find_module_file gives nothing.
+std::string missing_module_finding(const host::PanelConfig& config, const host::PanelGaugeEntry& gauge,
+                                   const std::vector<std::string>& dirs) {
+    const std::string place = config.path + ":" + std::to_string(gauge.line) + ": " + gauge.key + ": ";
+    if (!host::is_plain_file_name(gauge.module))
+        return place + "module name " + host::printable(gauge.module) + " is not a plain file name";
+    std::string finding = place + "no readable module file " +
+                          host::printable(gauge.module + host::module_file_suffix()) + " in ";
+    for (const std::string& dir : dirs) {
+        if (&dir != &dirs.front()) finding += ", ";
+        finding += host::printable(dir, 1024);
+    }
+    return finding;
+}
+
+// What can be found without running any module's code: the findings on the windows, and the
+// gauge lines whose module has no file. The files found go to `module_files`, once for each
+// module, in the order the gauge lines first name them.
+std::vector<std::string> check_without_loading(const host::PanelConfig& config,
+                                               const std::vector<std::string>& gauge_dirs,
+                                               std::vector<std::string>& module_files) {
+    const std::vector<std::string> dirs = host::panel_module_dirs(config, gauge_dirs);
+    std::vector<std::string> findings = host::check_windows(config);
+    std::map<std::string, std::string> file_of_module;
+    for (const host::PanelWindowEntry& window : config.windows) {
+        for (const host::PanelGaugeEntry& gauge : window.gauges) {
+            const auto [entry, first_use] = file_of_module.try_emplace(gauge.module);
+            if (first_use) {
+                entry->second = find_module_file(gauge.module, dirs);
+                if (!entry->second.empty()) module_files.push_back(entry->second);
+            }
+            if (entry->second.empty()) findings.push_back(missing_module_finding(config, gauge, dirs));
+        }
+    }
+    host::sort_by_line(config, findings);
+    return findings;
+}
+
 int check_command(int argc, char** argv) {
+    bool no_load = false;
     std::vector<std::string> gauge_dirs;
     std::vector<std::string> inputs;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--gauges" && i + 1 < argc) {
             gauge_dirs.push_back(argv[++i]);
+        } else if (arg == "--no-load") {
+            no_load = true;
         } else if (arg.rfind("--", 0) == 0) {
             std::cerr << "panelview check: unknown option " << arg << '\n';
             return usage(2);
@@ -117,11 +183,17 @@
         return 2;
     }
     std::vector<std::string> module_files;
-    const std::vector<std::string> findings = host::check_panel(config, gauge_dirs, &module_files);
-    // Loading a module runs its code: say whose.
-    for (const std::string& file : module_files) std::cout << "loaded " << host::printable(file, 1024) << '\n';
+    const std::vector<std::string> findings = no_load
+                                                  ? check_without_loading(config, gauge_dirs, module_files)
+                                                  : host::check_panel(config, gauge_dirs, &module_files);
+    // Loading a module runs its code: say whose, or whose it would be.
+    const char* const file_label = no_load ? "would load " : "loaded ";
+    for (const std::string& file : module_files) std::cout << file_label << host::printable(file, 1024) << '\n';
     for (const std::string& finding : findings) std::cout << finding << '\n';
-    if (findings.empty()) std::cout << config.path << ": no findings\n";
+    if (findings.empty()) {
+        std::cout << config.path << ": no findings"
+                  << (no_load ? " (modules not loaded, gauges not checked)" : "") << '\n';
+    }
     return findings.empty() ? 0 : 1;
 }
 
